Saving the parameter file can succeed and still leave a file that does not load back properly. If one text field holds bytes that are not valid UTF-8, they go into the file raw, and on loading the umlauts in the other fields come back garbled. If a text is so long that its line exceeds what loading accepts, the save overwrites the old file with one that loading then refuses.

Such a non-UTF-8 text should be stored as the Windows-1252 text it is read as today. An overlong line should fail the save with the error loading gives, before an existing file is touched.

The properties file is meant to be UTF-8, and the header says so, but nothing on the writing side enforces it. AppendQuoted copies the bytes of a text one by one, doubles the quotes, and puts a quote at each end. Whatever encoding the field happens to hold therefore ends up in the file unchanged.

That is harmful beyond the field itself. Files from older systems are in Windows-1252 and are converted on reading, and as far as I know the loader makes that decision once for the whole file: if any line is not valid UTF-8, every line is taken for Windows-1252. One bad text therefore changes how all the good ones are read.

Take txtBezEll1 holding "für" in UTF-8, which is the bytes 66 C3 BC 72, and txtBezEll2 holding the same word as 66 FC 72. Today both go out as they are. The lone FC makes the file invalid as UTF-8, so on loading both lines are converted. The second text comes back as "für", but the first comes back as "fÃ¼r". The save reports no problem.

The second gap is length. CheckWritable is described as checking everything that could not be written as one readable line, yet for texts it only looks for line breaks. LoadProperties, on the other hand, refuses a line longer than kMaxLineBytes with errnum::kOutOfStringSpace. A text that long is saved without complaint, and the previous content of the file is already gone when somebody notices that the new one cannot be loaded.

For the encoding I consider two answers: refuse the text, as a line break is refused, or convert it. Refusing would break saves that work today. If the odd text is the only one outside ASCII, the whole file is read as Windows-1252 and every text comes back in proper UTF-8. Converting that text with Windows1252ToUtf8 before writing gives exactly the value the loader produces for it now, and it also leaves the other lines alone.

With the conversion, the example writes C3 BC in both lines. The file is valid UTF-8, and both fields load as "für". A text that is already valid UTF-8, plain ASCII included, keeps its bytes, so for ordinary settings the quoted output does not change.

I do not want to solve this in the loader by deciding the encoding line by line. A genuine Windows-1252 line can happen to be valid UTF-8, and judging each line alone would then misread files that are read correctly today. The defect is in what gets written, so that is where I correct it. AppendQuoted is the right spot, because the texts of the main window and those of the options dialog should both pass through it. StoredText holds the choice between keeping and converting.

The length has to be measured on the finished line, not on the field. The two outer quotes count, every inner quote counts twice, and the conversion can turn one byte into two or three. A separate size calculation would have to repeat all of that and could drift away from the writer. So I let MakeFileLines build all the lines with AppendLine first, compare each one without its kLineEnd to kMaxLineBytes, and hand the same strings to SaveProperties for writing.

The boundary follows from this. A text of kMaxLineBytes minus 2 plain characters gives a line of exactly kMaxLineBytes, which the reader keeps whole, so it must still be saved. One more character makes the line one byte too long. Today that line is written and refused on loading; now the save throws, and the file on disk is left as it was.

The order of the steps matters. MakeFileLines runs at the point where CheckWritable is called now, ahead of file.Open, which truncates an existing file. It calls CheckWritable first, so a line break or a bad check-box state is still reported with the same number, line and text, even if another line is too long as well. settings.txtPAR is assigned only after the open, so a refused save does not touch it.

For the error I reuse number 14 and the wording that loading already has for this case, because the cause is the same limit. LineTooLong builds that error for both directions, and the load branch that spelled it out now throws its result. That branch is entered only when readError equals errnum::kOutOfStringSpace, so the number it reports stays the same. In the window a refused save should then appear as that number followed by the fixed text for saving, as with other failed saves.

The writing loop becomes simpler. It still counts lines and still makes one Write call per line with the line end included, so a write that fails is attributed to the same line as before. The price is that all the lines are in memory at once. That is acceptable, because the texts are already held in the settings and a normal file is tiny. The comment on CheckWritable needs rewording too, since it no longer covers everything that stands in the way of a readable line.

Callers need no change. The signatures stay, and the window and the batch tool go through the session overload, which delegates to this function and passes a PropertiesError on. What they can notice is the refusal of an overlong line, and converted bytes in the file where a field was not valid UTF-8. The field in memory keeps its bytes, because the settings are only read for this.

Tests should pin the mixed case first: one UTF-8 text and one Windows-1252 text saved together, both loading back correctly, and the saved bytes valid as UTF-8. A lone Windows-1252 text should load to the same value as today. For the length I would save a text that just fits and load it again, then add one character and expect number 14, the right line number, an unchanged existing file and an unchanged txtPAR. A text made mostly of quotes is worth adding, since it is the doubling that pushes it over the limit. One options-dialog text should go through the same checks.

@@ -160,6 +160,14 @@
   return s;
 }
 
+/// The error of a line longer than the reader accepts, the same whether the
+/// line was met on loading or would come about on saving.
+PropertiesError LineTooLong(const std::string& path, int line, const LineDef& def) {
+  return PropertiesError(errnum::kOutOfStringSpace, line,
+                         Where(path, line, &def) + ": die Zeile ist länger als " +
+                             std::to_string(kMaxLineBytes) + " Zeichen");
+}
+
 /// A value as it appears in a message: at most a few dozen characters.
 std::string Shown(std::string_view value) {
   constexpr std::size_t kMaxShown = 40;
@@ -177,10 +185,18 @@
 
 // ---------------------------------------------------------------- writing
 
-/// The text in double quotes, each quote inside doubled.
+/// The text in UTF-8, the encoding of the file. A text that is not valid
+/// UTF-8 is taken for Windows-1252, as on reading: written as it stands, it
+/// would make the reader take every other line for Windows-1252 as well.
+std::string StoredText(std::string_view text) {
+  return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+}
+
+/// The text as it is stored, in double quotes, each quote inside doubled.
 void AppendQuoted(std::string& out, std::string_view text) {
+  const std::string stored = StoredText(text);
   out += '"';
-  for (const char c : text) {
+  for (const char c : stored) {
     if (c == '"') out += '"';
     out += c;
   }
@@ -191,8 +207,9 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-/// Checks everything that could not be written as one readable line, before
-/// the file is touched.
+/// Checks the values themselves: a text must not hold a line break, and a
+/// check box must have one of its states. How long the lines become is
+/// checked by MakeFileLines, which has them as they are written.
 void CheckWritable(const std::string& path, const Settings& settings, const OptionTable& dialog) {
   int line = 0;
   for (const LineDef& def : Lines()) {
@@ -249,6 +266,27 @@
   out += kLineEnd;
 }
 
+/// All lines as they are written, each with its line end. What could not be
+/// read back is refused here, before the file is touched: first the values
+/// (CheckWritable), then a line longer than the reader accepts. The length
+/// is that of the finished line, with its quotes and in UTF-8, but without
+/// the line end, which the reader does not count.
+std::vector<std::string> MakeFileLines(const std::string& path, const Settings& settings,
+                                       const OptionTable& dialog) {
+  CheckWritable(path, settings, dialog);
+  std::vector<std::string> lines;
+  lines.reserve(kPropertiesLines);
+  for (const LineDef& def : Lines()) {
+    std::string text;
+    AppendLine(text, def, settings, dialog);
+    if (text.size() - kLineEnd.size() > kMaxLineBytes) {
+      throw LineTooLong(path, static_cast<int>(lines.size()) + 1, def);
+    }
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
 // ---------------------------------------------------------------- reading
 
 /// Result of interpreting one line: 0, or the error number with a reason.
@@ -381,7 +419,7 @@
 
 void SaveProperties(const std::string& path, TransformSettings& settings,
                     const OptionTable& dialog) {
-  CheckWritable(path, settings, dialog);
+  const std::vector<std::string> lines = MakeFileLines(path, settings, dialog);
 
   OutputFile file;
   try {
@@ -393,11 +431,8 @@
 
   int line = 0;
   try {
-    std::string text;
-    for (const LineDef& def : Lines()) {
+    for (const std::string& text : lines) {
       ++line;
-      text.clear();
-      AppendLine(text, def, settings, dialog);
       file.Write(text);
     }
     line = 0;  // what fails from here on is the final write or the close
@@ -455,9 +490,7 @@
     const LineDef& def = defs[static_cast<std::size_t>(i)];
     if (static_cast<std::size_t>(i) >= lines.size()) {
       if (readError == errnum::kOutOfStringSpace) {
-        throw PropertiesError(readError, lineNo,
-                              Where(path, lineNo, &def) + ": die Zeile ist länger als " +
-                                  std::to_string(kMaxLineBytes) + " Zeichen");
+        throw LineTooLong(path, lineNo, def);
       }
       if (readError != 0) throw PropertiesError(readError, lineNo, Where(path, lineNo, &def));
       throw PropertiesError(errnum::kPastEndOfFile, lineNo,
